In the `ProxyDial` tests, a case that needs a different client configuration first builds working options, then makes a second `ClientCfg`, alters it and puts it back into the options. That bookkeeping is repeated in the untrusted certificate test and twice in `DialerConstructionErrors`, and it hides the one setting each case is about. It should be possible to state just the deviation when asking for the options. Each case must keep feeding the proxy client the same configuration as today, every existing check must stay, and callers that want the plain working options should not have to change.

`Opts` builds a `ClientCfg` that works against the fake proxy and returns options holding it. A case that wants something slightly different cannot simply adjust the result, because `ClientCfg` in `proxy::Options` is a shared pointer to a const `ClientCfg`. The tests therefore build another object with `std::make_shared`, change that one and assign it to `opts->ClientCfg`. This is correct, but it is three steps of plumbing around one or two meaningful assignments.

The pattern occurs three times. `ProxyRejectsAnUntrustedClientCertificate` copies the configuration to swap the client certificate and key. `DialerConstructionErrors` copies it once for `key_first`, to put a malformed root in `RootCAsVals`, and builds an empty one called `bare` for `no_roots`. That test ends up with the locals `cfg` and `bare` beside the options they belong to, and a reader has to match each configuration to its options by following the assignments.

The natural moment to alter the configuration is inside `Opts`, while `cfg` is still a pointer to a mutable `ClientCfg`. So I give `Opts` a second parameter, `change`, a `std::function` that takes `proxy::ClientCfg&`, and call it right after the working values are filled in. At that point the caller can overwrite any field, nothing needs copying, and the constness of the pointer in `proxy::Options` is no longer an obstacle. The parameter defaults to an empty function and is called only when it is set, so `Opts("x")`, as used for `disabled`, still compiles and yields the unmodified working options.

I considered a separate helper that takes finished options and a function, copies the configuration and stores the copy. It would keep `Opts` as it is, but it only moves the copy elsewhere, and the copy exists solely because the alteration comes too late. Keeping a configuration as a fixture member for tests to edit is worse: `DialerConstructionErrors` needs two different configurations alive at once, and shared state would make each depend on the order of the edits. Dropping the const in `proxy::Options` would change production code for the convenience of a test.

For the untrusted certificate, the present lines produce a configuration with the fake proxy's address, `localhost` as the server name, the server's certificate as root, and `stranger.cert_pem` and `stranger.key_pem` as the client pair. With the new lines, `Opts` fills in the same address, name and root, and the lambda then replaces the same two fields, so the dialer receives equal values. `stranger` now has to be generated before the options, since the lambda reads it. That order has no effect on the outcome, because the two steps are independent.

The `no_roots` case needs more care. Today `bare` holds only the address `127.0.0.1:1`; it has no server name and no client certificate. Merely clearing `RootCAsVals` would read well, but it would leave the working client pair and the fake proxy's address in place, which is a different input. I therefore reset the whole object with `cfg = proxy::ClientCfg{}` and then set the address. The dialer gets exactly the fields it gets now, and the comment about the address not being contacted stays true.

The two lambdas that capture anything do so by reference, which works because `Opts` calls `change` before it returns and does not store it. The one for `key_first` uses `client_`, so it reaches the fixture through `this`, which `[&]` captures inside a member function. `std::function` needs no new include here, since `runtime/proxy.h` already includes `<functional>`.

No new test is called for, as the cases themselves pin the behaviour. The untrusted certificate must still give a dialer that is constructed and then fails to dial, and the two altered configurations must still meet their expected construction errors. The comment above `Opts` has to mention the new parameter, and the remark about working on a copy goes, because no copy is made any more. The reason for swapping certificate and key together still applies, so I keep it.

@@ -139,14 +139,18 @@
   }
 
   // Returns complete, working options with a fresh configuration on each call. The name ends up as
-  // the datasource label of the metrics, which lets a test find its own counts.
-  std::shared_ptr<proxy::Options> Opts(const std::string& name) {
+  // the datasource label of the metrics, which lets a test find its own counts. A test that needs a
+  // different configuration passes change, which may alter the working one before it becomes const
+  // in the options.
+  std::shared_ptr<proxy::Options> Opts(const std::string& name,
+                                       const std::function<void(proxy::ClientCfg&)>& change = {}) {
     auto cfg = std::make_shared<proxy::ClientCfg>();
     cfg->ProxyAddress = fake_->Address();
     cfg->ServerName = "localhost";
     cfg->RootCAsVals = {server_.cert_pem};
     cfg->ClientCertVal = client_.cert_pem;
     cfg->ClientKeyVal = client_.key_pem;
+    if (change) change(*cfg);
     auto o = std::make_shared<proxy::Options>();
     o->Enabled = true;
     o->DatasourceName = name;
@@ -202,14 +206,12 @@
 }
 
 TEST_F(ProxyDial, ProxyRejectsAnUntrustedClientCertificate) {
-  auto opts = Opts("untrusted");
   auto stranger = *tls::GenerateSelfSigned();
-  // The change is made on a copy, which then replaces the configuration in the options. The
-  // certificate and its key are swapped together, since they must match.
-  auto cfg = std::make_shared<proxy::ClientCfg>(*opts->ClientCfg);
-  cfg->ClientCertVal = stranger.cert_pem;
-  cfg->ClientKeyVal = stranger.key_pem;
-  opts->ClientCfg = cfg;
+  // The certificate and its key are swapped together, since they must match.
+  auto opts = Opts("untrusted", [&](proxy::ClientCfg& cfg) {
+    cfg.ClientCertVal = stranger.cert_pem;
+    cfg.ClientKeyVal = stranger.key_pem;
+  });
   auto d = proxy::New(opts)->NewSecureSocksProxyContextDialer();
   // Making the dialer succeeds, because nothing has been sent yet; the refusal shows when it
   // dials. The message is left unchecked, as the point at which a client notices a rejected
@@ -222,22 +224,21 @@
 }
 
 TEST_F(ProxyDial, DialerConstructionErrors) {
-  auto key_first = Opts("x");
-  auto cfg = std::make_shared<proxy::ClientCfg>(*key_first->ClientCfg);
   // The private key comes before the certificate in this text. That is refused as a root, even
   // though a certificate follows.
-  cfg->RootCAsVals = {client_.key_pem + client_.cert_pem};
-  key_first->ClientCfg = cfg;
+  auto key_first = Opts("x", [&](proxy::ClientCfg& cfg) {
+    cfg.RootCAsVals = {client_.key_pem + client_.cert_pem};
+  });
   struct Case {
     std::shared_ptr<proxy::Options> opts;
     const char* error;
   };
-  auto no_roots = Opts("x");
   // A configuration with an address but no roots. The error arises while the dialer is being made,
   // so the address is not contacted.
-  auto bare = std::make_shared<proxy::ClientCfg>();
-  bare->ProxyAddress = "127.0.0.1:1";
-  no_roots->ClientCfg = bare;
+  auto no_roots = Opts("x", [](proxy::ClientCfg& cfg) {
+    cfg = proxy::ClientCfg{};
+    cfg.ProxyAddress = "127.0.0.1:1";
+  });
   auto disabled = Opts("x");
   disabled->Enabled = false;
   const Case cases[] = {
